In the pairs game, a mismatched pair can vanish before the learner reads it. When Space or Enter is held a little too long on the second card, or that card is double-clicked, the same card is turned again and this ends the mismatch display. Holding the key or double-clicking should count as turning the card once. Separate key presses and clicks on different cards must keep working as they do now.

In `playKey`, Space, Return and Enter call `flip(m_cursor)` for every key event that arrives. Nothing there asks whether the event is a new press or one the system generates because the key is still down. The mouse has the same weakness. `CardButton` does not handle double clicks, so it gets the Qt default, where the second press of a double click is treated as an ordinary press and its release emits `clicked` again. The window probably turns a card on each `clicked`, so one double click asks for two flips.

For the first card of a turn this does little harm, because the board ignores a flip of the card already open. The second card is where it hurts. `PairsBoard` keeps both cards of a mismatch open only until `hideMismatch()` or the next flip, and an accidental repeat is a next flip. Suppose card 1 is open, the cursor is on card 4, the two do not match, and the learner holds Enter. The press calls `flip(4)` and shows the mismatch. The first repeat event calls `flip(4)` again, which probably closes the pair and opens card 4 as the start of a new turn. With the check on `isAutoRepeat()`, the press still calls `flip(4)`, the repeats call nothing, and the mismatch stays up. Double-clicking card 4 goes the same way: today it gives two clicks, and afterwards only the first one.

I prefer to stop the repeats where the events arrive. Refusing every flip while a mismatch is showing would also block a learner who deliberately moves on to another card, and the board explicitly allows that. A minimum delay between flips would need an extra timestamp and could swallow fast but intended play. The event itself already tells an accidental repeat from a separate press.

A repeated key still has to return true from `playKey`, since the game has used that key and should not let it fall through as unhandled. The arrow keys keep repeating, because holding one to run across the board is useful. On the button, only a left double click is accepted and dropped; other buttons still go to `QPushButton`. Since the dropped press never puts the button down, the release after it emits no click. The cost is that two quick clicks on the same card, within the system's double-click interval, no longer start a new turn with that card. A slower second click still does.

A test should open two cards that do not match, then send a `QKeyEvent` with auto-repeat set for Space and for Enter, and check that `mismatchShowing()` is still true and `turns()` has not changed. A second test should send a left `MouseButtonDblClick` and a release to the second card and expect the same. It should also check that a fresh press on a different card still starts the next turn at once, and that a repeated arrow key still moves `cursor()`.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -102,6 +103,17 @@
             m_label->showText(text, face);
         }
         QString text() const { return m_label->text(); }
+
+    protected:
+        // Qt takes the second press of a double click for a click of its own. On the second card of a mismatch it
+        // would be the next flip and end the showing at once, so a double click turns the card only once.
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton)
+                event->accept(); // the button does not go down, so the release makes no click
+            else
+                QPushButton::mouseDoubleClickEvent(event);
+        }
 
     private:
         CardText* m_label;
@@ -281,7 +293,10 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        flip(m_cursor);
+        // A held key repeats, and a repeat after a mismatch would be the next flip: only the press itself turns a
+        // card. The repeats are still the game's own keys.
+        if (!event->isAutoRepeat())
+            flip(m_cursor);
         return true;
     default:
         return false;
